The pointer tip lists at most five planets and counts the rest on a last line, but the hover tests check this with only one crowd, five listed and three counted. Nothing tests the limit itself. A tip that says "and 0 more" for exactly five planets, ends in an empty line, or counts a planet elsewhere on the map would go unnoticed, as would a missing count for a single extra planet. Please cover exactly five planets under the pointer with another one away from it, and exactly six. The program's behaviour stays as it is.

The rule comes from PlanetHover.h: the text lists the nearest kHoverListed planets, which is 5, one line each, and a last line counts the planets beyond those. The present test of the crowded case expects the first words A, H, B, C, D and "and", and then looks for "\nand 3 more". That places the crowd at eight planets, three past the limit. It proves that the list is cut and that the remainder is counted, but it says nothing about the point where the count line starts to appear.

That point is where such code usually goes wrong. If the tip compared with "at least five" instead of "more than five", five planets would produce a sixth line reading "and 0 more", while eight planets would still give "and 3 more". If it wrote the count line only from two extra planets upward, six planets would silently lose one, and again the eight-planet case would pass. A further slip would be to count against the whole map instead of the planets under the pointer. The present map has no planet away from the crowd, so the two totals are the same and the test cannot tell them apart.

I therefore want two maps on either side of the limit. The first has A, B, C, D and E within three file units of the origin, plus a planet called Far at 60, 60. The pointer rests on the origin, so the expected first words are exactly A, B, C, D, E. E is written first in the file although it is the farthest of the five, which keeps the nearest-first order under test as well. B and C are equally far from the origin and stand in file order. The second map replaces Far with F at 4, 0, which is also under the pointer. The expected words then become A, B, C, D, E, "and", with "\nand 1 more" in the text.

Far needs to be clearly outside the pointer's reach without leaving the window. File coordinates are scaled by ten and y is turned round, as the existing cases show with 30, -40 standing at map point 300, 400. Far is thus at 600, -600 in map units, while the near planets lie within 40 units of the origin. At the full extent of 12500 units across the shorter side, Far is well inside the view and many pixels beyond the four that kHoverPixels allows. I also hover over Far itself and expect its name alone. This shows that the planet is really on the map, so its absence from the first tip means something.

The loop that cuts the tip into lines and keeps each first word sits inside the crowded test. The new cases need the same result three times, so copying the loop is a poor choice. I move it into the fixture as FirstWords, with the same steps, and the existing test calls it. Its expectations and their messages stay untouched. Comparing whole tip texts would be the alternative, but the wording of a planet's line is a separate matter, and repeating it for every planet would hide the one thing these cases are about.

The loop has one property to respect. When a text ends in a line feed, start becomes tip.size() and the loop stops, so "A x\nB y\n" gives A and B, just as "A x\nB y" does. An empty line at the bottom of a five-planet tip would therefore slip past a comparison of first words. I leave the loop as it is and check separately, in the five-planet case, that the tip does not end in a line feed. The string member ends_with serves for that; it needs C++20, which the program's headers already rely on for their defaulted comparisons.

Both maps can live in one test, with Exit between them, because Open starts the program afresh on a newly written file. The fixture now returns a vector of strings, so I include the standard headers for std::size_t, std::string and std::vector directly instead of depending on what other headers bring in.

For six planets I look for "\nand 1 more" as a part of the text, in the same way as the eight-planet check does. This fixes the number and its place at the start of a line, and it makes no claim about anything that might follow. No product code has to change, since the header's description already agrees with every one of these expectations.

@@ -14,6 +14,10 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
     {
         Move(client);
         return GetPointerTip(*View());
+    }
+    // The first word of each line of a tip, top to bottom. A line feed at
+    // the very end adds no word.
+    static std::vector<std::string> FirstWords(const std::string& tip)
+    {
+        std::vector<std::string> words;
+        for (std::size_t start = 0; start < tip.size();) {
+            std::size_t end = tip.find('\n', start);
+            std::string line = tip.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            words.push_back(line.substr(0, line.find(' ')));
+            start = end == std::string::npos ? tip.size() : end + 1;
+        }
+        return words;
     }
     // What the toolkit sends once the pointer has rested.
     void Rest(CPoint client)
@@ -112,16 +129,29 @@
     Open(MapText({{"E", 3, 0, "KOR"}, {"A", 0, 0, "KOR"}, {"B", 1, 0, "KOR"}, {"C", 0, 1, "KOR"},
                   {"D", 2, 0, "KOR"}, {"F", 4, 0, "KOR"}, {"G", 5, 0, "KOR"}, {"H", 0, 0, "KOR"}}));
     std::string tip = TipAt(PixelOf({0, 0}));
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start < tip.size();) {
-        std::size_t end = tip.find('\n', start);
-        std::string line = tip.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        names.push_back(line.substr(0, line.find(' ')));
-        start = end == std::string::npos ? tip.size() : end + 1;
-    }
+    const std::vector<std::string> names = FirstWords(tip);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "H", "B", "C", "D", "and"}))
         << "nearest first, equal distances in file order:\n" << tip;
     EXPECT_NE(tip.find("\nand 3 more"), std::string::npos) << tip;
+}
+
+TEST_F(Hover, TheCountLineStartsWithTheSixthPlanetUnderThePointer)
+{
+    // Five planets around the origin, and one well away from them.
+    Open(MapText({{"E", 3, 0, "KOR"}, {"A", 0, 0, "KOR"}, {"B", 1, 0, "KOR"}, {"C", 0, 1, "KOR"},
+                  {"D", 2, 0, "KOR"}, {"Far", 60, 60, "KUL"}}));
+    std::string tip = TipAt(PixelOf({0, 0}));
+    EXPECT_EQ(FirstWords(tip), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
+        << "five fill the list, and a planet elsewhere is not counted:\n" << tip;
+    EXPECT_FALSE(tip.ends_with('\n')) << "no empty line in place of the count";
+    EXPECT_EQ(FirstWords(TipAt(PixelOf({600, -600}))), (std::vector<std::string>{"Far"}));
+    Exit();
+    // The sixth planet is under the pointer too.
+    Open(MapText({{"E", 3, 0, "KOR"}, {"A", 0, 0, "KOR"}, {"B", 1, 0, "KOR"}, {"C", 0, 1, "KOR"},
+                  {"D", 2, 0, "KOR"}, {"F", 4, 0, "KOR"}}));
+    tip = TipAt(PixelOf({0, 0}));
+    EXPECT_EQ(FirstWords(tip), (std::vector<std::string>{"A", "B", "C", "D", "E", "and"})) << tip;
+    EXPECT_NE(tip.find("\nand 1 more"), std::string::npos) << tip;
 }
 
 TEST_F(Hover, ShowingAndHidingTheTipLeavesThePictureAlone)
